The tab order test only opens and closes windows, and it checks the resulting tabs without saying which one is selected. So it would miss a selection left on the wrong tab when a tab to its left goes away, and it never shows that a window keeps its place when it is retitled or its tab is clicked. Please let the scripted cases also retitle a window and click its tab, and have each case state which window ends up active and selected. The existing cases must keep their expectations, and a mistyped script step should fail clearly.

The tab order test is driven by a short script per data row. A step that begins with a plus sign opens a window of a given kind and title. Anything else falls into the else branch, which looks up the text after the first character and closes that document. After the script, the test compares the tab titles, the tab count and the count of each kind with what the row expects.

What it leaves out is the selection. Neither the row nor the checks after the script say which tab should be drawn as selected, although the selection is an index into the very list that these scripts reshuffle. An index is the kind of value that goes stale when an item is inserted or removed in front of it, so the order test is the natural place to pin it down.

Take the script "+4:r1 +4:r2 +4:r3 -r1" as an example. With the present checks such a row could only say that the tabs are r2 and r3. A strip that kept the selection at index 2, or moved it to 0, would satisfy that expectation. With the new column the row also names r3, so the test requires r3's document to be the active one and Selected() to be 1.

The second gap is the vocabulary. A bar that sorted tabs by title within a kind, or that moved a tab when its window was activated, would be caught if a script could retitle or activate a window. The present parser cannot express either action. Worse, it misreads an attempt: a step "*r2" would reach the else branch and close r2, and "=b:z" would look up "b:z" in the open map and throw std::out_of_range from at().

I therefore add two steps to the existing script rather than writing separate test functions. The per-tab checks on kind, frame and counts already run after every script, and a retitled or clicked window should satisfy all of them. A separate function would have to repeat those checks or go without them.

The parser becomes a switch on the first character of the step. Opening and closing do exactly what they do today. The default case fails the row and quotes the step, so an unknown first character no longer turns into a close or an exception from a map lookup.

Retitling needs a little care because both maps are keyed by title. The document is taken out of open under its old title and stored under the new one, and kindOf gains the new title with the same kind. The old title stays in kindOf, which does no harm: a closed window leaves its title there as well, and the later lookups only use titles the row expects. Assigning the kind, instead of inserting it, matters when a window takes over the title of one that was closed, since kindOf may already hold that title with another kind.

For activation I prefer a real click on the tab over asking the MDI area to activate the window. The activity colour test already clicks a tab with QTest::mouseClick and checks the active document on the next line, so that path is known to be synchronous, and it is also what the user does. Both tests can then share one small helper, ClickTab, which takes the index of the tab.

The helper first delivers posted events, for the same reason TabBackground does: the bar's layout has to be applied before tabRect is trusted. In the activity colour test this changes nothing of substance, because the background checks made before that click go through the same delivery. In a script it does matter, because a window may have been opened in the step just before the click.

A click step finds its tab through TabTitles(), which makes the bar catch up with the open windows before reading the strip. A title that is not found fails the row with the step as its message, so the helper never receives an index of -1. Straight after the click the step also checks that the active document is the one named. If activation itself breaks, the failure then points at the click and not at the final comparison.

Every row has to name its selected window, so I need values that follow from defined behaviour. The six present rows all end by opening a window, and a newly opened window becomes the active one, so the expected title is simply the last one opened: r2, debug, a2, a, g and e. Their scripts and expected tabs stay as they are.

For the new rows I avoid any script whose outcome depends on which window takes over after the active one is closed. That choice belongs to the MDI area, and the tab order test has no business fixing it. Where a row ends with a close, the closed window is one behind the active window, so the active window has no reason to change and only its index may move.

The new rows then cover distinct situations. A middle tab is clicked and the order stays. Rooms opened after a click still go to the end of their kind, not beside the clicked tab. A tab to the left of the selected one is closed, both with and without an earlier click. For titles, b becomes z ahead of c and keeps its first place, which a sort by title would break, and a window takes over the title of a closed one. The last row mixes all four steps: "+4:r1 +4:r2 =r1:x *x -r2 +0:d *x" must leave the tabs d and x, with x active and Selected() equal to 1.

The final checks compare both the active document and the selected index. The index alone would not tell a wrong activation from a selection that lags behind a correct one, and the document alone would miss the stale index altogether. They come after the TabTitles() comparison, so the bar has already caught up by then. The comments on the script format also have to change, since they describe only opening and closing and say that titles must be unique, which now means unique among the windows open at the same time.

@@ -98,6 +98,14 @@
         return image.pixelColor(tab.right() - 7, tab.center().y());
     }
 
+    // Clicks the middle of a tab with the left button, as the user does.
+    void ClickTab(int index)
+    {
+        // A tab added just before has its place only once the layout has run.
+        QCoreApplication::sendPostedEvents();
+        QTest::mouseClick(m_strip, Qt::LeftButton, {}, m_strip->tabRect(index).center());
+    }
+
 private slots:
     void initTestCase() { WindowTestApp::UseTestSettings(); }
 
@@ -126,45 +134,87 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The kind is the single digit at position 1 and the title starts at position 3. Titles must
-    // be unique because the maps are keyed by title.
+    // In an opening step the kind is the single digit at position 1 and the title starts at
+    // position 3. Windows open at the same time must have different titles because the maps are
+    // keyed by title.
     void tabOrder_data()
     {
-        // "+kind:title" opens a window, "-title" closes it.
+        // "+kind:title" opens a window, "-title" closes it, "=title:new" gives it a new title and
+        // "*title" clicks its tab.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("tabs");
+        // The title of the window that is active, and its tab selected, after the script. No
+        // script ends by closing the active window: which one follows it is not the bar's choice.
+        QTest::addColumn<QString>("selected");
         // Tabs are ordered by kind first and then by opening order within a kind. So "dbg" (kind
         // 0), opened between two rooms, comes first, and "a2", reopened last, still precedes the
         // rooms.
-        QTest::newRow("debug before rooms") << "+4:r1 +0:dbg +4:r2" << QStringList{"dbg", "r1", "r2"};
+        QTest::newRow("debug before rooms") << "+4:r1 +0:dbg +4:r2" << QStringList{"dbg", "r1", "r2"} << "r2";
         QTest::newRow("every kind")
             << "+6:files +5:pv +4:room +3:amis +2:connectes +1:salons +0:debug"
-            << QStringList{"debug", "salons", "connectes", "amis", "room", "pv", "files"};
+            << QStringList{"debug", "salons", "connectes", "amis", "room", "pv", "files"} << "debug";
         QTest::newRow("friends closed and opened again")
-            << "+4:r1 +3:a1 +4:r2 +5:pv -a1 +3:a2" << QStringList{"a2", "r1", "r2", "pv"};
+            << "+4:r1 +3:a1 +4:r2 +5:pv -a1 +3:a2" << QStringList{"a2", "r1", "r2", "pv"} << "a2";
         QTest::newRow("room closed in the middle")
-            << "+4:r1 +4:r2 +4:r3 -r2 +4:r4 +3:a" << QStringList{"a", "r1", "r3", "r4"};
-        QTest::newRow("last kind emptied") << "+4:r1 +6:f -f +5:p +6:g" << QStringList{"r1", "p", "g"};
-        QTest::newRow("first kind emptied") << "+0:d +4:r1 -d +1:s +0:e" << QStringList{"e", "s", "r1"};
+            << "+4:r1 +4:r2 +4:r3 -r2 +4:r4 +3:a" << QStringList{"a", "r1", "r3", "r4"} << "a";
+        QTest::newRow("last kind emptied") << "+4:r1 +6:f -f +5:p +6:g" << QStringList{"r1", "p", "g"} << "g";
+        QTest::newRow("first kind emptied") << "+0:d +4:r1 -d +1:s +0:e" << QStringList{"e", "s", "r1"} << "e";
+        // A click selects a tab without moving it, and later windows still go to the end of
+        // their kind.
+        QTest::newRow("middle tab clicked") << "+4:r1 +4:r2 +4:r3 *r2" << QStringList{"r1", "r2", "r3"} << "r2";
+        QTest::newRow("opened after a click") << "+4:r1 +4:r2 *r1 +4:r3" << QStringList{"r1", "r2", "r3"} << "r3";
+        // The selection stays with its window when a tab to its left goes away.
+        QTest::newRow("closed left of the selected tab") << "+4:r1 +4:r2 +4:r3 -r1" << QStringList{"r2", "r3"} << "r3";
+        QTest::newRow("closed left of a clicked tab") << "+3:a +4:r1 +4:r2 *r1 -a" << QStringList{"r1", "r2"} << "r1";
+        // The order is that of opening, not of the titles.
+        QTest::newRow("new title in place") << "+4:b +4:c =b:z +4:d" << QStringList{"z", "c", "d"} << "d";
+        QTest::newRow("title of a closed window") << "+5:p +4:r -p =r:p +3:a" << QStringList{"a", "p"} << "a";
+        QTest::newRow("every step") << "+4:r1 +4:r2 =r1:x *x -r2 +0:d *x" << QStringList{"d", "x"} << "x";
     }
 
     void tabOrder()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, tabs);
+        QFETCH(QString, selected);
         std::map<QString, CVuroClient3Doc*> open;
         std::map<QString, int> kindOf;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('+'))) {
+            const QString rest = step.mid(1);
+            switch (step.at(0).toLatin1()) {
+            case '+': {
                 const int kind = step.mid(1, 1).toInt();
                 const QString title = step.mid(3);
                 open[title] = m_app->Open(kind, title);
                 kindOf[title] = kind;
-            } else {
+                break;
+            }
+            case '-':
                 // Erasing the closed title keeps the map to the windows still open, which the
                 // per-tab checks look up.
-                open.at(step.mid(1))->OnCloseDocument();
-                open.erase(step.mid(1));
+                open.at(rest)->OnCloseDocument();
+                open.erase(rest);
+                break;
+            case '=': {
+                const QString from = rest.section(QLatin1Char(':'), 0, 0);
+                const QString to = rest.section(QLatin1Char(':'), 1);
+                CVuroClient3Doc* doc = open.at(from);
+                doc->SetTitle(to);
+                // From here on the script and the checks know the window by its new title.
+                open.erase(from);
+                open[to] = doc;
+                kindOf[to] = kindOf.at(from);
+                break;
+            }
+            case '*': {
+                const int index = int(TabTitles().indexOf(rest));
+                QVERIFY2(index >= 0, qPrintable(step));
+                ClickTab(index);
+                QCOMPARE(m_frame->GetActiveDocument(), open.at(rest));
+                break;
+            }
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(TabTitles(), tabs);
@@ -183,6 +233,9 @@
             ++counts[std::size_t(kindOf.at(title))];
         }
         QCOMPARE(m_bar->KindCounts(), counts);
+        // The selected tab is the active window's, wherever the script has moved it.
+        QCOMPARE(m_frame->GetActiveDocument(), open.at(selected));
+        QCOMPARE(m_strip->Selected(), int(tabs.indexOf(selected)));
     }
 
     void titlesAndToolTips_data()
@@ -249,7 +302,7 @@
         QVERIFY(!second->IsModified());
 
         // Clicking the gold tab activates its window and clears the mark.
-        QTest::mouseClick(m_strip, Qt::LeftButton, {}, m_strip->tabRect(0).center());
+        ClickTab(0);
         QCOMPARE(m_frame->GetActiveDocument(), first);
         QCOMPARE(m_strip->Selected(), 0);
         QVERIFY(!first->IsModified());
